ShowOpenFileDialog and ShowSaveFileDialog return false both when the user cancels and when the common dialog itself fails. If the chosen names do not fit the name buffer, the Open dialog closes and the selection disappears without a word. If the suggested file name contains a character Windows rejects, such as a colon, the Save dialog does not appear at all. In both situations the user should get a dialog to finish the job, with a usable suggestion when saving. A real cancel must still return false and leave the caller's path or list untouched.

Both functions decide the outcome with the same test: anything other than IDOK from DoModal returns false. CFileDialog documents DoModal as IDOK when the user confirmed and IDCANCEL otherwise, so a dialog that failed looks exactly like one that was dismissed. The callers of ISystemServices get the same false for both and, quite reasonably, do nothing. The user is left with an action that had no effect and no explanation.

Two failures matter here. The first is FNERR_BUFFERTOOSMALL in the Open dialog: the user selects files, confirms, and the names do not fit the buffer passed to SetFileBuffer. The second is FNERR_INVALIDFILENAME in the Save dialog: the system refuses to initialise the dialog because the suggested name is not a legal file name. That one is worse, because the user never sees a dialog. The suggestion comes from FileNameOf(path), and a caller that builds a path from a title or a date could easily put a colon or a question mark in it.

The system already distinguishes these cases. CommDlgExtendedError returns 0 after a genuine cancel and a specific code after a failure, so asking it straight after DoModal is enough, without touching CFileDialog or the interface. The functions need cderr.h for the error names and commdlg.h for the call. I react only to the two codes that a second attempt can cure. Other failures, such as one during initialisation for lack of resources, still return false, because opening the same dialog again would most likely fail the same way.

For the Open dialog I call ShowOpenFileDialog again with a larger nBufferChars, since that parameter already controls how much room the names get. A loop would do the same work but would wrap the whole body for a rare case. The earlier buffer stays allocated while the second dialog is open, which costs little because the size is bounded. An alternative is a hook procedure that enlarges the buffer as the selection changes. That would keep the first selection, but a hook makes Windows fall back to the older dialog appearance, which is too high a price for every user. So the user chooses again, this time with enough room, starting in the same initialFolder.

The new size needs some care. On this failure the dialog writes the size it needs into the first two bytes of the buffer, which is the first wchar_t. That value has only 16 bits, so it cannot describe a very large selection. I therefore take the larger of that value plus one and twice the current size, and limit the result to 1024 * 1024 characters. Once the buffer has reached that limit, the function returns false. Every further attempt is larger than the one before, so the recursion ends.

Take a buffer of 260 characters and a selection of 40 files with 20-character names in C:\Photos. The folder and its terminator take 10 characters, the names with theirs take 840, and the closing terminator makes 851. Today DoModal does not return IDOK, the function returns false, and paths stays as it was. With the change, if the dialog reports 851, the next buffer has 852 characters, because that exceeds 520, and the same selection fits. If a buffer of 65536 characters overflows, even the largest 16-bit value gives only 65536, so doubling decides and the next buffer has 131072.

For the Save dialog I try the caller's suggestion first, exactly as today. Cleaning the name up front would be simpler, but it could alter suggestions the dialog accepts now, such as a wildcard pattern or a name with a drive prefix. Only after FNERR_INVALIDFILENAME do I replace control characters and the characters Windows forbids in names with an underscore. If that changes nothing, or the cleaned name is refused as well, the next attempt passes no name. With an empty name the function stops, so there are at most three attempts.

With path set to C:\Reports\Totals: May?.txt, the name is "Totals: May?.txt". At present the dialog is refused and the function returns false with path unchanged. Afterwards the second attempt opens in C:\Reports\ with "Totals_ May_.txt" suggested, which the user can accept or correct. If they cancel that dialog, the error code is 0, the function returns false, and path still holds the caller's original text, because it is assigned only after IDOK.

No signature changes, and neither does the meaning of the results: true still means confirmed, and false still means there is nothing to use. What a caller may notice is that one call can now show the Open dialog more than once. The function does not show a message before it does so, because any text would probably have to be translated along with the rest of the program. FolderOf(path) is evaluated afresh for each Save attempt, which is safe because path does not change between attempts.

Tests that drive the dialogs through a fake ISystemServices never reach this code, so the behaviour has to be checked against the real dialogs. The useful cases are an Open selection that overflows a small nBufferChars and is then repeated, a cancel after that reopening, a Save suggestion with a colon, and a plain cancel of each dialog. A valid suggestion and a wildcard suggestion should also appear unaltered on the first attempt. For the cancel cases, the test should confirm that paths or path still holds what the caller passed in.

@@ -5,8 +5,39 @@
 #include "framework/FileDialog.h"
 #include "framework/WinApp.h"
 
+#include <cderr.h>
+#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+namespace
+{
+// The most characters that the Open dialog's name buffer grows to.
+constexpr size_t kMaxNameBufferChars = 1024 * 1024;
+
+// The buffer size to try after the Open dialog failed with FNERR_BUFFERTOOSMALL.
+size_t LargerBufferSize(const std::vector<wchar_t> &buffer)
+{
+    // The dialog leaves the size it needs in the first two bytes. That value has only 16 bits, so
+    // the size at least doubles, which gives each attempt more room than the one before.
+    const size_t nNeeded = static_cast<size_t>(buffer[0]) + 1;
+    const size_t nDoubled = buffer.size() * 2;
+    const size_t nChars = nNeeded > nDoubled ? nNeeded : nDoubled;
+    return nChars < kMaxNameBufferChars ? nChars : kMaxNameBufferChars;
+}
+
+// The file name with '_' in place of each character that Windows does not allow in one.
+std::wstring WithoutInvalidChars(std::wstring name)
+{
+    const std::wstring invalid = L"<>:\"/\\|?*";
+    for (wchar_t &c : name)
+    {
+        if (c < L' ' || invalid.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return name;
+}
+} // namespace
 
 bool CWin32SystemServices::ShowOpenFileDialog(HWND hOwner, const std::wstring &filter, DWORD dwFlags,
                                               size_t nBufferChars, const std::wstring &initialFolder,
@@ -20,7 +51,13 @@
     dialog.SetFileBuffer(buffer.data(), static_cast<DWORD>(buffer.size()));
     dialog.SetInitialFolder(initialFolder);
     if (dialog.DoModal() != IDOK)
-        return false;
+    {
+        // DoModal answers IDCANCEL for a failure too; after the user's own cancel the error is 0.
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || buffer.size() >= kMaxNameBufferChars)
+            return false;
+        // The selection is lost with the failed dialog, so the user chooses again with more room.
+        return ShowOpenFileDialog(hOwner, filter, dwFlags, LargerBufferSize(buffer), initialFolder, paths);
+    }
     paths = dialog.GetPathNames();
     return true;
 }
@@ -28,16 +65,25 @@
 bool CWin32SystemServices::ShowSaveFileDialog(HWND hOwner, const std::wstring &filter, const std::wstring &defaultExt,
                                               DWORD dwFlags, std::wstring &path)
 {
-    const std::wstring name = FileNameOf(path);
-    // An empty file name passes null, so the dialog opens with no suggested name.
-    CFileDialog dialog(false, defaultExt.c_str(), name.empty() ? nullptr : name.c_str(), dwFlags, filter.c_str(),
-                       AfxGetSafeOwner(hOwner));
-    dialog.SetInitialFolder(FolderOf(path));
-    if (dialog.DoModal() != IDOK)
-        return false;
-    // path changes only on IDOK; on cancel the caller's suggestion is left as it was.
-    path = dialog.GetPathName();
-    return true;
+    std::wstring name = FileNameOf(path);
+    for (;;)
+    {
+        // An empty file name passes null, so the dialog opens with no suggested name.
+        CFileDialog dialog(false, defaultExt.c_str(), name.empty() ? nullptr : name.c_str(), dwFlags, filter.c_str(),
+                           AfxGetSafeOwner(hOwner));
+        dialog.SetInitialFolder(FolderOf(path));
+        if (dialog.DoModal() == IDOK)
+        {
+            // path changes only on IDOK; on cancel the caller's suggestion is left as it was.
+            path = dialog.GetPathName();
+            return true;
+        }
+        if (name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        // The system refused the suggested name: try it cleaned, and after that no name at all.
+        const std::wstring cleaned = WithoutInvalidChars(name);
+        name = cleaned != name ? cleaned : std::wstring();
+    }
 }
 
 int CWin32SystemServices::ShowMessageBox(HWND hOwner, const std::wstring &text, UINT nType)
